A failing check in the error window tests can spoil the rest of the test run. When a test asks the form for a control that does not exist, the lookup records a failure but still uses the missing control, so the process can crash. The tests also leave their invented machine details in the process-wide values, and a handler test that stops early leaves the shared error window installed. A missing control should fail just its own test and be named, and the machine details and the shared window should be cleaned up however the test ends.

The weakness is in how these tests behave when something goes wrong, and partly in what they leave behind when everything goes right. The checks on the form itself are sound. What needs fixing is the support code around them: the `Control` lookup, the handling of the machine details in `Globals`, and the pairing of `Install_Error_Window` with `Remove_Error_Window`.

`Control` calls `findChild` and then checks the pointer with `EXPECT_NE`. That macro records a failure and lets execution continue, so the next statement, `return *control`, dereferences a null pointer. The comment above it promises that a missing name marks the test as failed and names the control. That is true up to the failure message, but the reference handed back is invalid, and `Label`, `Click` and `Set_Comment` use it immediately.

Take `Control<QPushButton>("Cmd_no_such_button")` as an example. With the present lines, `findChild` returns `nullptr`, the failure is recorded with that name, and the caller gets a reference to nothing; a `click()` on it is undefined behaviour and most likely ends the process. With the new lines the same call throws a `std::runtime_error` whose text ends in `Cmd_no_such_button`. GoogleTest catches exceptions from a test body by default, so the test fails with that text and the run goes on.

An `ASSERT_NE` is the obvious alternative, but it cannot be used here. A fatal assertion expands to a plain `return`, which only compiles in a function returning `void`, and `Control` returns a `T &`. Returning a pointer instead would push a null check into each place that uses a control. Throwing keeps the signature, so the existing calls stay as they are. The one limit is a run started with `--gtest_catch_exceptions=0`, where the exception ends the process; that is what someone choosing that flag for a debugger wants.

The second problem is the machine details. The fixture's constructor assigns values such as `finish-pc` directly to the `Globals` variables, because the form reads them while it is being built. Those are inline variables shared by the whole process, and they start out as empty strings. If `Computer_Name` is empty when a fixture test starts, it still holds `finish-pc` after that test has passed, so a later test in the same binary can depend on the order in which the tests run.

I solve this with a small class that copies the six values when it is constructed and writes them back when it is destroyed. As a member of the fixture it is initialised before the constructor body runs, so it captures the values before any assignment. With the same example, `Computer_Name` is `finish-pc` during the test and empty again afterwards. Restoring the earlier values is better than clearing them, because another test or the start of the test program may have filled them on purpose.

The six variables go into one array of pointers, `machine_details`, which both the saving and the restoring loop walk. Writing out six saved members and six assignments would work too, but it allows a slip where one value is put back into the wrong variable. With the array, the position in the saved list and the position in `machine_details` always correspond.

The third problem is in the handler test. It calls `Install_Error_Window` near its start and `Remove_Error_Window` near its end as ordinary statements. A fatal assertion or an exception between them leaves the body before the removal. The handler then keeps reporting to a window that belongs to a finished test, and the next test that installs one and expects `Error_Window()` to be null would fail for a reason unrelated to its own code.

A second guard, `Installed_Error_Window`, ties the two calls to construction and destruction. The test has to check that `Error_Window()` is null after the removal, so the guard must be released at a definite point before the end of the body. I hold it in a `std::unique_ptr` and call `reset()` where `Remove_Error_Window` stands today. On the normal path the removal therefore happens once and at the same point; on an early exit the pointer's destructor does it. A nested block would give the same result, but it would re-indent nearly the whole test for no gain.

The order of destruction matters as well. In the handler test the guard is declared after `app` and `op`, so on an early exit the window goes first, while the temporary folder and the scripted operator still exist. An early exit may also come before any report has created a window, so `Remove_Error_Window` has to accept that case. Its header describes it as sending reports back to standard error and destroying the window, for shutdown and tests, so it probably does, but that still has to be checked.

Two parts of this deserve tests, since a fault in them would otherwise show only when another test fails. For the lookup, I want an unknown name to raise an exception that contains the name, and a known name asked for as the wrong type to raise one too: `Cmd_exit` is a push button, so looking it up as a `QLabel` finds nothing. For the machine details, I give each variable a different value, overwrite them all inside a block that holds the saving object, and compare the whole list afterwards. Distinct values matter, because identical ones would hide two variables being swapped. That test holds a saving object of its own so that it leaves nothing behind either.

The early exit of the handler test is harder to pin down, because a test that fails on purpose would turn the run red. I rely on the guard's destructor there, and the existing null check after `reset()` exercises that same destructor on every normal run. The only new headers are `<stdexcept>` and `<string>`, for the exception and its text. No program code is involved, and the existing expectations about the form and the handler keep their present values.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Each report is three lines: time and program, error number with description, and location with
@@ -35,10 +37,41 @@
                                    QStringLiteral("error description: 11, Division by zero"),
                                    QStringLiteral("Location of error: Misbehave of Form Form_Lurcher, line: 40")};
 
+// The machine details that the form's fixed labels read.
+QString *const machine_details[] = {&Globals::Computer_Name, &Globals::CPU_Info,    &Globals::Mem_Info,
+                                    &Globals::OS_Caption,    &Globals::CPU_Bitness, &Globals::OS_Bitness};
+
+// Puts the machine details back when destroyed, so that later tests find the earlier values.
+class Saved_Machine_Details {
+public:
+  Saved_Machine_Details() {
+    for (const QString *detail : machine_details)
+      saved_ << *detail;
+  }
+  ~Saved_Machine_Details() {
+    for (qsizetype i = 0; i < saved_.size(); ++i)
+      *machine_details[i] = saved_[i];
+  }
+  Saved_Machine_Details(const Saved_Machine_Details &) = delete;
+  Saved_Machine_Details &operator=(const Saved_Machine_Details &) = delete;
+
+private:
+  QStringList saved_;
+};
+
+// Installs the shared error window and removes it when destroyed, also after a failed assertion.
+class Installed_Error_Window {
+public:
+  Installed_Error_Window() { Install_Error_Window(); }
+  ~Installed_Error_Window() { Remove_Error_Window(); }
+  Installed_Error_Window(const Installed_Error_Window &) = delete;
+  Installed_Error_Window &operator=(const Installed_Error_Window &) = delete;
+};
+
 class QKR_error_form_Test : public testing::Test {
 protected:
   // The globals must be set before the form is created, because the labels read them when the form
-  // is built.
+  // is built. The member machine puts the earlier values back when the test ends.
   QKR_error_form_Test() {
     Globals::Computer_Name = QStringLiteral("finish-pc");
     Globals::CPU_Info = QStringLiteral("CPU= 586 4 core 3,4GHz");
@@ -64,10 +97,12 @@
     op.Expect_All_Answered();
   }
 
-  // Finds a child by object name; a missing name marks the test as failed and names the control.
+  // Finds a child by object name. A missing one raises an exception that names the control, which
+  // fails this test and lets the others run.
   template <class T> T &Control(const char *name) {
     T *control = form->findChild<T *>(QLatin1String(name));
-    EXPECT_NE(control, nullptr) << name;
+    if (control == nullptr)
+      throw std::runtime_error(std::string("no such control in the error window: ") + name);
     return *control;
   }
   QString Label(const char *name) { return Control<QLabel>(name).text(); }
@@ -76,6 +111,7 @@
 
   Temp_AppData app;
   Scripted_Operator &op = Scripted_Operator::Install();
+  Saved_Machine_Details machine;
   std::unique_ptr<QKR_error_form> form;
   QList<int> exit_codes;
   QList<QUrl> opened;
@@ -266,10 +302,40 @@
   EXPECT_EQ(image.size(), form->size() * form->devicePixelRatio());
 }
 
+TEST_F(QKR_error_form_Test, MissingControlRaisesAnErrorThatNamesIt) {
+  try {
+    Control<QPushButton>("Cmd_no_such_button");
+    ADD_FAILURE() << "an unknown name was found";
+  } catch (const std::runtime_error &e) {
+    EXPECT_NE(std::string(e.what()).find("Cmd_no_such_button"), std::string::npos) << e.what();
+  }
+  // A known name asked for as the wrong type is missing too.
+  EXPECT_THROW(Control<QLabel>("Cmd_exit"), std::runtime_error);
+}
+
+TEST(Machine_Details, AreBackAfterATestChangedThem) {
+  const Saved_Machine_Details outer; // this test changes them as well
+  // Every detail gets its own value, so that two swapped ones would show.
+  QStringList before;
+  for (QString *detail : machine_details) {
+    *detail = QStringLiteral("detail %1").arg(before.size());
+    before << *detail;
+  }
+  {
+    const Saved_Machine_Details saved;
+    for (QString *detail : machine_details)
+      *detail = QStringLiteral("changed");
+  }
+  QStringList after;
+  for (const QString *detail : machine_details)
+    after << *detail;
+  EXPECT_EQ(after, before);
+}
+
 TEST(Error_Window, HandlerReachesTheInstalledWindow) {
   Temp_AppData app;
   Scripted_Operator &op = Scripted_Operator::Install();
-  Install_Error_Window();
+  auto installed = std::make_unique<Installed_Error_Window>();
   // The window is created at the first report, not by Install_Error_Window.
   EXPECT_EQ(Error_Window(), nullptr) << "created at the first report";
   // Arguments are the description, the error number, the line, the location, and an empty last
@@ -285,7 +351,7 @@
   // A second report reuses the same window and replaces its lines.
   EXPECT_EQ(Error_Window(), window) << "one window for every report";
   EXPECT_EQ(window->Report_Lines()[1], QStringLiteral("error description: 6, Overflow"));
-  Remove_Error_Window();
+  installed.reset(); // removes the window
   EXPECT_EQ(Error_Window(), nullptr);
   EXPECT_TRUE(op.Prompts().empty());
 }
